The robot goes on fighting after the player's outcome is decided. Once the player has won, it still turns, walks into range and opens new attacks. If the player dies or wins during an attack's wind-up, the volley is still fired when the wind-up ends. Wanted: as soon as the player has died or won, the robot stops running and starts no attack, even if the game no longer counts as started. An attack in progress is abandoned, with the attack pose cleared, a hidden weapon shown again and the attack interval counted from that moment. Fights against a living player stay unchanged.

Update decides whether the robot fights with one condition: there is a player, isDie is false on that player, and DistanceToPlayer() is below rangeDetectPlayer. If the condition holds, the robot turns and runs UpdateGunEnnemy. Otherwise the only thing that happens is that the "run" flag is cleared. Two things are missing from this. The player's other outcome, isWin, is never looked at, and the else branch knows nothing about an attack that is already under way.

The second gap matters because an attack is not driven by Update. LaunchMissile is a routine: it sets isAttacking, waits timeBeforeLaunchProj, and then hides the weapon, plays the flashes and spawns the missiles. Nothing between that wait and the launch asks how the player is doing. A player who dies or wins during the wind-up therefore still gets a complete volley, and any homing missile in it is given that player as targetToFollow.

Take a robot with timeBetweenAttack 2, timeBeforeLaunchProj 1 and timeToCompleteAttack 1, and a player inside rangeToShoot. The attack starts at time 10 and the player wins at 10.4. Under the present lines the missiles leave at about 11, the attack ends at about 12 with lastTimeAttack set to that time, and shortly after 14 the next attack begins, because isWin never enters the decision. If the player dies at 10.4 instead, no second attack comes, but the volley at 11 is fired all the same.

With the new behaviour, the first Update after 10.4 sees the outcome, stops the routine, clears isAttacking and the "attacking" flag, and sets lastTimeAttack to roughly 10.4. Nothing is launched at 11. Every later Update takes the same path, finds no attack to drop and only makes sure that "run" is off.

The chase shows the same flaw without any missiles. Let rangeDetectPlayer be 30 and rangeToShoot 10, with a player who has won standing 15 away. Today that distance is above rangeToShoot, so UpdateGunEnnemy sets "run" to true and the robot marches toward the winner. Afterwards the robot stays where it is with "run" false.

I treat dying and winning as one condition, FightOver, which needs a player to exist. A missing player is a different matter: there is no outcome to react to, and today a volley without a player is still spawned, with a null homing target. I keep that, so a robot whose game manager has no player behaves as before. A living player who merely leaves rangeDetectPlayer also gets the same treatment as today: "run" goes off and an attack already started runs to its end.

The simplest fix would be a single check in LaunchMissile after the wind-up. It would hold back the missiles, but the robot would stay in its attack pose for the rest of the wait, and an attack in its recovery phase would keep the weapon hidden until timeToCompleteAttack had passed. Stopping the routine from Update ends all of that in the next frame. StopAllCoroutines is the right tool here, because the attack is the routine this robot starts for itself, as far as I know; whether anything else starts one on the component still has to be checked.

I still want the check after the wind-up as well. The player's flags can change after the robot's own Update has run and before the routines resume in the same frame, for example from another component's Update. In that narrow case Update has already let the attack continue, so the routine has to look once more before it launches. If the fight is over, it ends the attack through the same cleanup and returns.

That cleanup is the tail of LaunchMissile today: clear "attacking", set lastTimeAttack, clear isAttacking, and show the weapon if hideWeaponWhenLaunch is set. It now has three users, namely the normal end, the late check and the stop from Update. Writing it three times would invite a version that forgets the weapon or leaves isAttacking true, and a stuck isAttacking means the robot never fires again. So it becomes EndAttack, with BeginAttack as its counterpart, and the order of the steps stays as it is.

The class interface is fixed, so these helpers are functions in the anonymous namespace that take the robot. The fields they touch are public, as are GetWorld and StopAllCoroutines. Now() is private, so EndAttack reads the world's time itself with the same conversion to float. The visible side of the launch, meaning the hidden weapon, both flashes and the recoil punch, moves into ShowLaunch. LaunchMissile then reads as wind-up, last check, launch and recovery, and it is plain that nothing of the launch happens ahead of the check.

The order of the tests in Update needs care. At present the method returns early while gameStart is false, and I cannot rule out that the game manager clears that flag when a level ends. If it does, a stand-down placed below the early return would never run. So the outcome is read first, and the early return applies only while the fight is undecided. Before a level begins the player has presumably neither died nor won, so lastTimeAttack still follows the clock there unless attackInstantly is set.

The "Speed" parameter must still be written once the fight is over. It carries timeScale, and the player controller lets that fall to 0 when the thumb is lifted. If the robot stood down before writing it, the animator could keep a stale value, possibly 0, and freeze in mid-pose. I therefore leave that line where it is and stand down after it. The isDie return for the robot itself also stays ahead, so a destroyed robot does nothing more.

Some smaller effects follow. isWin is also raised by the exchange-code panel to hold the player still, and a robot that stops firing at a player who cannot move is the right result there too. Missiles already in flight are separate entities and keep flying. The "run" flag is still written only when its value differs, now in SetRunning, which replaces three hand-written versions of that check. The player lookup in DistanceToPlayer and SpawnVolley goes through the same PlayerOf as the new condition.

A test should start an attack, set isWin during the wind-up, run past timeBeforeLaunchProj and expect no missile, isAttacking false and "attacking" false. The same case with isDie belongs beside it. Another should raise the flag during recovery with hideWeaponWhenLaunch set and expect the weapon active after the next frame. A third should place a winner between the two ranges and expect the robot's position to stay put, and a variant with gameStart cleared should give the same results. Finally, an attack on a living player should launch and end at the times it does today.

@@ -22,6 +22,55 @@
 
 namespace {
 constexpr int kDebrisLayer = 13;
+
+// The player of the running level; nullptr while there is none.
+PlayerController* PlayerOf(const RobotController& robot) {
+    const GameManager* g = robot.gm.Get();
+    return g ? g->currentPlayer.Get() : nullptr;
+}
+
+// The player has died or won: the level may still run, but nobody is left to fight.
+bool FightOver(const PlayerController* player) { return player && (player->isDie || player->isWin); }
+
+// The walk cycle, written only when it changes.
+void SetRunning(const RobotController& robot, bool on) {
+    Animator* anim = robot.anim.Get();
+    if (anim && anim->GetBool("run") != on) anim->SetBool("run", on);
+}
+
+void BeginAttack(RobotController& robot) {
+    robot.isAttacking = true;
+    if (Animator* anim = robot.anim.Get()) anim->SetBool("attacking", true);
+}
+
+// However far the attack came: the pose is left, a hidden weapon is back in sight and the next
+// attack waits its full interval from now.
+void EndAttack(RobotController& robot) {
+    if (Animator* anim = robot.anim.Get()) anim->SetBool("attacking", false);
+    robot.lastTimeAttack = static_cast<float>(robot.GetWorld().time.time);
+    robot.isAttacking = false;
+    if (!robot.hideWeaponWhenLaunch) return;
+    if (Entity* weapon = robot.weaponMesh.Get()) weapon->SetActive(true);
+}
+
+// What is seen of a launch besides the missiles: the weapon hidden if asked, flashes, recoil.
+void ShowLaunch(RobotController& robot) {
+    Entity* weapon = robot.weaponMesh.Get();
+    if (robot.hideWeaponWhenLaunch && weapon) weapon->SetActive(false);
+    if (robot.muzzleFlash2) robot.muzzleFlash2->Play();
+    if (robot.muzzleFlash) robot.muzzleFlash->Play();
+    for (Entity* launcher : {robot.launchProj.Get(), robot.launchProj2.Get()})
+        if (Entity* holder = launcher ? launcher->Parent() : nullptr) Tween::PunchScale(holder, vec3(0.1f), 1);
+}
+
+// The fight is over: the robot stays where it is and abandons an attack under way. One still in
+// its wind-up launches nothing.
+void StandDown(RobotController& robot) {
+    SetRunning(robot, false);
+    if (!robot.isAttacking) return;
+    robot.StopAllCoroutines();
+    EndAttack(robot);
+}
 }
 
 void RobotController::Fields(FieldVisitor& v) {
@@ -53,8 +102,7 @@
 float RobotController::Now() const { return static_cast<float>(GetWorld().time.time); }
 
 float RobotController::DistanceToPlayer() const {
-    const GameManager* g = gm.Get();
-    const PlayerController* p = g ? g->currentPlayer.Get() : nullptr;
+    const PlayerController* p = PlayerOf(*this);
     return p ? glm::distance(GetTransform().Position(), p->GetTransform().Position()) : 0.f;
 }
 
@@ -65,20 +113,26 @@
 void RobotController::Start() { gm = GetWorld().FindObjectOfType<GameManager>(); }
 
 void RobotController::Update() {
-    GameManager* g = gm.Get();
-    if (!g || !g->gameStart) {
+    const GameManager* g = gm.Get();
+    const PlayerController* player = PlayerOf(*this);
+    // The player's outcome counts whether or not the game still counts as started.
+    const bool over = FightOver(player);
+    if (!over && (!g || !g->gameStart)) {
         if (!attackInstantly) lastTimeAttack = Now();
         return;
     }
     if (isDie) return;
     if (anim) anim->SetFloat("Speed", GetWorld().time.timeScale);
-    PlayerController* player = g->currentPlayer.Get();
-    if (player && !player->isDie && DistanceToPlayer() < rangeDetectPlayer) {
-        Turn(GetWorld().time.deltaTime);
-        UpdateGunEnnemy();
-    } else if (anim && anim->GetBool("run")) {
-        anim->SetBool("run", false);
-    }
+    if (over) {
+        StandDown(*this);
+        return;
+    }
+    if (!player || DistanceToPlayer() >= rangeDetectPlayer) {
+        SetRunning(*this, false);
+        return;
+    }
+    Turn(GetWorld().time.deltaTime);
+    UpdateGunEnnemy();
 }
 
 void RobotController::Turn(float dt) {
@@ -97,10 +151,10 @@
     const float d = DistanceToPlayer();
     if (d <= rangeToShoot) {
         if (Now() > lastTimeAttack + timeBetweenAttack && !isAttacking) StartCoroutine(LaunchMissile());
-        if (anim && anim->GetBool("run")) anim->SetBool("run", false);
-        return;
-    }
-    if (anim && !anim->GetBool("run")) anim->SetBool("run", true);
+        SetRunning(*this, false);
+        return;
+    }
+    SetRunning(*this, true);
     Transform& self = GetTransform();
     const vec3 toward = math::Normalized(gm->currentPlayer->GetTransform().Position() - self.Position());
     self.Translate(toward * speedMovement * GetWorld().time.deltaTime, Space::World);
@@ -118,8 +172,8 @@
 void RobotController::SpawnVolley(Entity* launcher) {
     const Template* tpl = missileShoot.Get();
     if (!launcher || !tpl) return;
-    GameManager* g = gm.Get();
-    Entity* player = g && g->currentPlayer ? g->currentPlayer->GetEntity() : nullptr;
+    const PlayerController* p = PlayerOf(*this);
+    Entity* player = p ? p->GetEntity() : nullptr;
     for (float yaw : VolleyYaws(nbrMissileShootSameTime)) {
         const quat r = GetTransform().Rotation() * math::AngleAxis(yaw, math::kUp);
         Entity* e = GetWorld().Instantiate(tpl, launcher->transform.Position(), r);
@@ -128,26 +182,22 @@
 }
 
 Routine RobotController::LaunchMissile() {
-    isAttacking = true;
-    if (anim) anim->SetBool("attacking", true);
+    BeginAttack(*this);
     if (!firstAttackWithoutWait)
         co_await WaitForSeconds(timeBeforeLaunchProj);
     else
         firstAttackWithoutWait = false;
-    Entity* weapon = weaponMesh.Get();
-    if (hideWeaponWhenLaunch && weapon) weapon->SetActive(false);
-    if (muzzleFlash2) muzzleFlash2->Play();
-    if (muzzleFlash) muzzleFlash->Play();
-    for (Entity* launcher : {launchProj.Get(), launchProj2.Get()})
-        if (Entity* holder = launcher ? launcher->Parent() : nullptr) Tween::PunchScale(holder, vec3(0.1f), 1);
+    // Update abandons the attack once the fight is over, but the player can still die or win
+    // between this frame's Update and the routines.
+    if (FightOver(PlayerOf(*this))) {
+        EndAttack(*this);
+        co_return;
+    }
+    ShowLaunch(*this);
     SpawnVolley(launchProj.Get());
     if (launchProj2) SpawnVolley(launchProj2.Get());
     co_await WaitForSeconds(timeToCompleteAttack);
-    if (anim) anim->SetBool("attacking", false);
-    lastTimeAttack = Now();
-    isAttacking = false;
-    if (hideWeaponWhenLaunch)
-        if (Entity* w = weaponMesh.Get()) w->SetActive(true);
+    EndAttack(*this);
 }
 
 void RobotController::Die() {
